Text in ISO-2022-JP is damaged when it is converted to LMBCS in pieces or cut short. The set switches between one-byte and two-byte characters with escape sequences, but a long text loses the switch at a portion boundary, so the Japanese after it turns into ASCII garbage. A cut to the target size, or a length given in characters, can also end in the middle of a two-byte character. Long ISO-2022-JP texts should convert as one continuous text, and cuts and character counts should respect whole characters. Results for other character sets must stay the same.

The conversion to LMBCS rests on one assumption: a character can be measured by looking only at the bytes that begin at it. That holds for UTF-8 and for sets such as Shift-JIS, where a lead byte announces the length. It does not hold for ISO-2022-JP, which the platform offers as `NLS_CS_ISO2022JP`. There the bytes 0x24 0x22 are one hiragana character after ESC $ B, but a dollar sign and a quotation mark after ESC ( B.

At present the code has no notion of such a state. `WholeCharacters` calls `CharLength` at each position with the form and the loaded set, and nothing about earlier bytes is passed along. `TextToLMBCS` and `ConvertToLMBCS` both class every set except UTF-8 as `Form::kOther`, so ISO-2022-JP is measured the same way as a set without shifts.

The second half of the problem is in `TranslateAll`. It hands each portion to `NLS_translate` separately, and that call takes source, target, flags and the set, with no converter state among its arguments. Each call therefore has to start in the initial state, which for ISO-2022-JP is ASCII. If the previous portion ended while a two-byte set was in force, the next one is decoded as ASCII until its next escape sequence.

Take a text of ESC $ B followed by 10000 hiragana, each stored as 0x24 0x22, with no line end: 20003 bytes. The portion limit is 0x4000, or 16384 bytes. The first measurement probably covers the escape and one character, 5 bytes, and the rest are then probably measured as single bytes. The cut then falls at 16384, which is after 8190 characters and half of the next one. The second portion starts with 0x22 0x24 and comes out as quotation marks and dollar signs.

With the state tracked, the first portion takes the 3 bytes of the escape and 8190 characters, 16383 bytes in all, because another pair would reach 16385. The remaining 3620 bytes hold 1810 characters. They go to the converter behind a copy of ESC $ B, 3623 bytes in total, and all 10000 characters come through.

I considered cutting only where the text is back in ASCII, for instance at a line end. That needs no prefix, but it has no answer for a run longer than a portion, like the one above. Enlarging the portion only moves the boundary, and the lengths are 16-bit anyway. Repeating the escape sequence in force works at any character boundary and leaves the portion size alone, so I prefer it.

The state can be very small. A pointer to the last escape sequence in the source is enough, with null meaning ASCII, because the source outlives the loop and the same pointer supplies the bytes to repeat. I recognise ESC ( B, ESC ( J and ESC ( I for one-byte sets, and ESC $ @ and ESC $ B for two-byte ones. These are the usual ISO-2022-JP sequences plus half-width katakana, and they are all 3 bytes long.

Line ends need a rule of their own. ISO-2022-JP expects a line with two-byte characters to switch back to ASCII or JIS-Roman before it ends, and ICU probably resets to ASCII at a line end when a text forgets to. So a CR or LF clears the tracked escape unless it is ESC ( J. Without that rule, a sloppy text could have a two-byte set reopened in a portion where the converter would have been in ASCII.

The repeated escape must not stand directly in front of another one. A cut can easily fall just before ESC ( B, and ICU probably reports an escape sequence followed at once by another as an error, which could leave a stray substitute character in the text. When a portion begins with its own escape sequence, the repeated one would have no effect anyway, so it is left out.

The tracked pointer also has to describe exactly the bytes that were taken. `WholeCharacters` reads a piece before it knows whether the piece fits, and that piece may be an escape sequence. I therefore keep a local copy of the state and publish it to the caller only after the piece is accepted. `TranslateAll` remembers the state from before the cut, since that is the one its current portion starts in.

`ConvertToLMBCS` benefits in two ways. The cut to the target size goes through the same `WholeCharacters`. For ESC $ B, 0x24 0x22, 0x24 0x24, ESC ( B with a `targetSize` of 7, there is room for 6 bytes. The present measurement probably takes 5 and then 1, which leaves half a character at the end. The new one stops at 5, after the first character.

The other way is the character count. `sourceLength` is documented as counting characters of the source in its own set. With the same source and a `sourceLength` of 2, the loop today probably stops after 6 bytes, inside the second character. Escape sequences are not characters, so the loop should step over them without counting them; it then ends at 7 bytes with both characters complete. This is a difference a caller would notice, though only for ISO-2022-JP. The existing limit on `bytes` still bounds the loop, and a check for an escape never reads past a NUL, because each byte is compared before the next one is read.

Other sets keep their results, because the new measuring is chosen only for ISO-2022-JP and everything else still goes to `CharLength`. The tracked pointer stays null for them, so no portion gets a prefix. Text going out of LMBCS is also unaffected, since its source is measured as LMBCS. UTF-7 has shifts of its own, but its base64 runs cannot be resumed by repeating a sequence, so it would need a different treatment and I leave it alone. The output buffer is still large enough: the 3 repeated bytes produce no text, and the buffer allows three bytes per source byte.

A test should convert a two-byte run longer than 16384 bytes with `TextToLMBCS` and compare it with the same text converted from UTF-8. Variants should place the cut just before ESC ( B, just after an escape sequence, and after a line end that follows a forgotten switch back to ASCII. For `ConvertToLMBCS`, the two small examples above pin down the cut and the count. A long text in a set without shifts, such as Shift-JIS, should give the same result as before.

@@ -16,7 +16,16 @@
 /* The most bytes NLS_translate takes in one call. */
 constexpr size_t kMaxSpan = 0xFFFE;
 
-enum class Form { kLmbcs, kUtf8, kOther };
+enum class Form { kLmbcs, kUtf8, kIso2022Jp, kOther };
+
+/* How a source in the character set `csid` is measured. */
+Form FormOf(WORD csid) {
+    if (csid == kUtf8) return Form::kUtf8;
+    return csid == NLS_CS_ISO2022JP ? Form::kIso2022Jp : Form::kOther;
+}
+
+/* Bytes of an ISO-2022-JP escape sequence. */
+constexpr size_t kEscape = 3;
 
 /* The source copied as it is: up to its NUL, sourceLength bytes and
  * targetSize - 1 bytes, whichever comes first. */
@@ -51,15 +60,51 @@
     return n;
 }
 
+/* Whether an ISO-2022-JP escape sequence stands at p: ESC ( B, J or I opens
+ * a set of one byte a character, ESC $ @ or B one of two bytes. Nothing
+ * past a NUL is read. */
+bool IsEscape(const BYTE* p, size_t avail) {
+    if (avail < kEscape || p[0] != 0x1B) return false;
+    if (p[1] == '(') return p[2] == 'B' || p[2] == 'J' || p[2] == 'I';
+    return p[1] == '$' && (p[2] == '@' || p[2] == 'B');
+}
+
+/* Bytes of the ISO-2022-JP escape sequence or character at p. `escape` is
+ * the escape sequence in force there (null: ASCII) and is brought up to
+ * date. A line end goes back to ASCII from every set but JIS-Roman. */
+size_t ShiftedLength(const BYTE* p, size_t avail, const BYTE*& escape) {
+    if (!avail) return 0;
+    if (IsEscape(p, avail)) {
+        escape = p[1] == '(' && p[2] == 'B' ? nullptr : p;
+        return kEscape;
+    }
+    if (*p == '\n' || *p == '\r') {
+        if (escape && escape[2] != 'J') escape = nullptr;
+        return 1;
+    }
+    const bool wide = escape && escape[1] == '$';
+    return wide && *p > 0x20 && avail > 1 && p[1] > 0x20 ? 2 : 1;
+}
+
+/* Bytes of the next piece of the source at p: a character or, in
+ * ISO-2022-JP, an escape sequence. Only ISO-2022-JP uses `escape`. */
+size_t PieceLength(const BYTE* p, size_t avail, Form form, NLS_PINFO info, const BYTE*& escape) {
+    return form == Form::kIso2022Jp ? ShiftedLength(p, avail, escape) : CharLength(p, avail, form, info);
+}
+
 /* The longest start of the `bytes` bytes at s that ends on a whole
- * character and holds at most `room` bytes. */
-size_t WholeCharacters(const BYTE* s, size_t bytes, size_t room, Form form, NLS_PINFO info) {
+ * character and holds at most `room` bytes. `escape`, when given, is the
+ * escape sequence in force at s, and at the cut afterwards. */
+size_t WholeCharacters(const BYTE* s, size_t bytes, size_t room, Form form, NLS_PINFO info,
+                       const BYTE** escape = nullptr) {
     if (bytes <= room) return bytes;
+    const BYTE* shift = escape ? *escape : nullptr;
     size_t at = 0;
     while (at < room) {
-        const size_t n = CharLength(s + at, bytes - at, form, info);
+        const size_t n = PieceLength(s + at, bytes - at, form, info, shift);
         if (!n || at + n > room) break;
         at += n;
+        if (escape) *escape = shift; /* only for a piece that was taken */
     }
     return at;
 }
@@ -95,7 +140,9 @@
 constexpr size_t kPortion = 0x4000;
 
 /* The whole text translated portion by portion, each portion ending on a whole
- * character of the source (measured with `measure`). */
+ * character of the source (measured with `measure`). Every translation starts
+ * in ASCII, so a portion of ISO-2022-JP that begins in another set gets the
+ * escape sequence in force put before it. */
 std::string TranslateAll(std::string_view text, Form form, NLS_PINFO measure, WORD flags, NLS_PINFO info,
                          bool utf8Side) {
     const BYTE* s = (const BYTE*)text.data();
@@ -103,15 +150,28 @@
     std::string out;
     out.reserve(length + length / 4);
     std::string portion; /* made when a portion needs translating: most texts are plain ASCII */
+    std::string reopened; /* a portion behind its repeated escape sequence */
+    const BYTE* escape = nullptr;
     for (size_t at = 0; at < length;) {
-        size_t take = WholeCharacters(s + at, length - at, kPortion, form, measure);
+        const BYTE* const opened = escape;
+        size_t take = WholeCharacters(s + at, length - at, kPortion, form, measure, &escape);
         if (!take) take = 1; /* cannot happen for a portion this size; never stand still */
         if (utf8Side && SameInBoth(s + at, take)) {
             out.append((const char*)s + at, take);
         } else {
             if (portion.empty()) portion.resize(3 * kPortion + 16);
             WORD produced = (WORD)(portion.size() - 1);
-            NLS_translate(s + at, (WORD)take, (BYTE*)portion.data(), &produced, flags, info);
+            const BYTE* from = s + at;
+            size_t span = take;
+            /* Two escape sequences in a row may be an error to the converter;
+             * a portion that begins with its own needs no other. */
+            if (opened && !IsEscape(from, length - at)) {
+                reopened.assign((const char*)opened, kEscape);
+                reopened.append((const char*)from, take);
+                from = (const BYTE*)reopened.data();
+                span = reopened.size();
+            }
+            NLS_translate(from, (WORD)span, (BYTE*)portion.data(), &produced, flags, info);
             out.append(portion.data(), produced < portion.size() ? produced : portion.size() - 1);
         }
         at += take;
@@ -125,8 +185,7 @@
     if (text.empty()) return {};
     LoadedCharset set(csid);
     if (!set.get()) return std::string(text.data(), strnlen(text.data(), text.size()));
-    return TranslateAll(text, csid == kUtf8 ? Form::kUtf8 : Form::kOther, set.get(), NLS_TARGETISLMBCS, set.get(),
-                        csid == kUtf8);
+    return TranslateAll(text, FormOf(csid), set.get(), NLS_TARGETISLMBCS, set.get(), csid == kUtf8);
 }
 
 std::string TextFromLMBCS(std::string_view lmbcs, WORD csid) {
@@ -160,14 +219,18 @@
     if (!set.get()) return CopyBytes(source, sourceLength, target, targetSize);
 
     const BYTE* s = (const BYTE*)source;
-    const Form form = csid == kUtf8 ? Form::kUtf8 : Form::kOther;
+    const Form form = FormOf(csid);
     size_t bytes = 0;
     if (sourceLength == 0xFFFF) {
         bytes = strlen(source);
     } else {
-        /* The characters asked for, or fewer when the NUL comes first. */
-        for (WORD i = 0; i < sourceLength && bytes <= kMaxSpan && s[bytes]; ++i)
-            bytes += CharLength(s + bytes, SIZE_MAX, form, set.get());
+        /* The characters asked for, or fewer when the NUL comes first; an
+         * escape sequence is taken along but is no character. */
+        const BYTE* escape = nullptr;
+        for (WORD i = 0; i < sourceLength && bytes <= kMaxSpan && s[bytes];) {
+            if (form != Form::kIso2022Jp || !IsEscape(s + bytes, SIZE_MAX)) ++i;
+            bytes += PieceLength(s + bytes, SIZE_MAX, form, set.get(), escape);
+        }
     }
     if (bytes == 0) return CopyBytes(source, sourceLength, target, targetSize);
     bytes = WholeCharacters(s, bytes, targetSize - 1u, form, set.get());
